The command-line tests mostly look at one source for a setting at a time. They say little about which value counts when a setting arrives twice: as an option and as its variable, or as the same option repeated. A change in the order in which these are read could make the daemon ignore what the user typed without a test failing. Please pin this down for prebake, bootstrap-tl and serve, including the tree settings and the state folder of the built program. An unreadable option must stay an error even when a usable value is also present.

The daemon takes many settings from two places, an option on the command line and a variable in the environment. The header that declares the shared argument code calls the variables environment fall-backs. That word carries the contract: the variable counts when the option is absent, and the option counts when both are there. The tests should state this contract directly, because a user who types an option expects it to apply to that run.

The present checks reach it only in part. In the bootstrap-tl test, the run before the package check gives `--tl-root`, `--scheme` and `--install-timeout-secs` as options. Nothing there says what the repository and the bootstrap timeout became, although both come from variables in that run. In the table of serve errors, the rows around the missing-value cases all have an empty variable list, so an option error never meets a usable variable there.

The failure I want to guard against is an ordering mistake. If the variables were applied after the options, a row with an option alone would still pass, and so would a row with a variable alone. Take `--stream-min-pages 30` together with `VORND_STREAM_MIN_PAGES=40`. The correct result is 30, and the swapped order gives 40. Only a case that supplies both can tell these two apart.

For serve I therefore want a table in which each row holds an option, its variable with a competing value, and a predicate on the resulting settings. The loop runs the row twice. The first run has the variable alone and expects the predicate to be false, and the second run adds the option and expects it to be true. Without the first run, a row whose variable happened to agree with the option would pass and prove nothing.

The switches need some care in the choice of the competing value. `--no-raster-pdf` turns something off, so its variable has to be one that leaves it on, and `1` does that. For `--no-fast` the variable has the opposite sense, since `VORND_DISABLE_FAST` disables the preview. There the competing value is `0`, which leaves the preview enabled until the option disables it. The first run confirms both choices.

A variable that cannot be read is a separate case. With `VORND_STREAM_MIN_PAGES=abc` and no option, serve starts on its default, and the first run shows only that the value is not 30. With `--stream-min-pages 30` added, the result has to be 30. This shows that a bad variable neither stops the start nor gets in the way of a good option.

The opposite combination belongs in the error table. There `--stream-min-pages abc` meets a variable holding 30, and the expected outcome is status 1 with the message that names the option, the value and the invalid digit. Falling back to 30 would hide a typing mistake behind a setting the user did not ask for. I add an empty value and a missing value beside it, because those are reported with different texts.

Repetition is the second way to give a setting twice. `ArgCursor` is documented as reading options from left to right, and each option that takes a value consumes the argument after it, so the last value should stand. For example, `--quiet-ms 250 --quiet-ms 300` must give 300. One row puts another option between the two occurrences, so that the result does not depend on their being neighbours, and another repeats a switch, which has to stay off.

A repeated option does not excuse a bad value. Numbers are parsed as they are read, so `--quiet-ms abc --quiet-ms 250` is refused at the first value, and the reversed order is refused at the second. Both must end with the same message about `abc`. The prebake command gets the matching case: `--quarvelle /a --prune --quarvelle` lacks its last value, so it has to fail rather than run with `/a`. I reset `prebake_args` before that run, since an earlier successful run has filled it.

In the bootstrap-tl test I extend the block where the variables are already set. First the run that is there now gets two more checks, which show the repository and the 99 seconds arriving from the variables. Then a new run gives exactly those two as options, and 45 seconds must replace 99 while the root still comes from its variable. A last run repeats the root and the timeout and expects the later values. I leave the notice about a trailing slash out of these checks, because the question here is which value wins.

The tree settings deserve their own run in the auto-install test, because they feed two consumers. The install timeout goes to `auto_install` and to `bootstrap`, so an option that reached only one of them would leave the two disagreeing. I set the file index and a timeout of 34 seconds through variables, check that they arrive, and then give root, repository, index and timeout as options. The 12 seconds must appear in both places, while the bootstrap timeout keeps its 77 seconds because that command line does not give it.

The state folder has two variables, so its check sets both and gives `--state-dir` as well. The comparison uses the canonical path, which also requires the folder to exist. For the built program I repeat the idea from outside: `VORN_STATE_DIR` names one folder, the option names another, and the second must be there after the run. I do not claim that the folder from the variable is absent, since I would first have to check when serve creates it.

I considered building the whole matrix of options and variables from the usage text, so that a new option would be covered without anyone adding a row. That would need a rule for a competing value and for the affected field of each option, which is harder to read than the table it replaces. Extending the table of variable rules with arguments was the other candidate, but its rows explain how one text is interpreted, and a separate test keeps the two questions apart.

No program code has to change for this, because the expectations follow the documented fall-back rule and the left-to-right reading. Each row gets a new cleaned environment and a new harness, so neither the machine's variables nor an earlier row can decide a result. The opening comment of the file lists what the tests cover, so it should mention this subject too. If a row of the table that pairs options with variables ever fails, its label names the option and the variable involved, which should lead directly to the place where they are combined.

@@ -1,5 +1,6 @@
 // The command line: subcommand choice, usage, errors and exit statuses, the state
-// folder, the option rules of prebake and bootstrap-tl, and the serve settings.
+// folder, the option rules of prebake and bootstrap-tl, the serve settings, and which
+// value counts when one setting is given more than once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -297,6 +298,12 @@
     EXPECT_EQ(default_quarvelle_headless(), qvtest::program("quarvelle-headless"));
     EXPECT_EQ(h.run({"prebake", "--quarvelle"}), 1);
     EXPECT_EQ(h.err.str(), "Error: --quarvelle needs a value\n");
+    // A repeat that lacks its value is refused too; the earlier value does not stand in for it.
+    // run() does not clear prebake_args, so it is reset to see that nothing was baked.
+    h.prebake_args.reset();
+    EXPECT_EQ(h.run({"prebake", "--quarvelle", "/a", "--prune", "--quarvelle"}), 1);
+    EXPECT_EQ(h.err.str(), "Error: --quarvelle needs a value\n");
+    EXPECT_FALSE(h.prebake_args);
     EXPECT_EQ(h.run({"prebake", "--fast"}), 1);
     EXPECT_EQ(h.err.str(), "Error: unknown prebake flag --fast\n");
 }
@@ -336,6 +343,21 @@
         EXPECT_EQ(h.bootstrap_opts->install_timeout, std::chrono::seconds(30));
         // No --package-list this time: the list of the run before does not carry over.
         EXPECT_TRUE(h.bootstrap_opts->packages.empty());
+        // The two settings that run did not give as options still come from their variables.
+        EXPECT_EQ(h.bootstrap_opts->tl_repo, "https://env/repo");
+        EXPECT_EQ(h.bootstrap_opts->bootstrap_timeout, std::chrono::seconds(99));
+
+        // Now those two are the options, and the root is left to its variable.
+        EXPECT_EQ(h.run({"bootstrap-tl", "--tl-repo", "/opt/repo", "--bootstrap-timeout-secs", "45"}), 0);
+        EXPECT_EQ(h.bootstrap_opts->tl_root, "/env/root");
+        EXPECT_EQ(h.bootstrap_opts->tl_repo, "/opt/repo");
+        EXPECT_EQ(h.bootstrap_opts->bootstrap_timeout, std::chrono::seconds(45));
+        // A repeated option takes its last value.
+        EXPECT_EQ(h.run({"bootstrap-tl", "--tl-root", "/first", "--bootstrap-timeout-secs", "45", "--tl-root", "/last",
+                         "--bootstrap-timeout-secs", "46"}),
+                  0);
+        EXPECT_EQ(h.bootstrap_opts->tl_root, "/last");
+        EXPECT_EQ(h.bootstrap_opts->bootstrap_timeout, std::chrono::seconds(46));
         // The same text was accepted from the variable above. As an option it is an error, because
         // the user typed it for this run.
         EXPECT_EQ(h.run({"bootstrap-tl", "--bootstrap-timeout-secs", " 99 "}), 1);
@@ -489,6 +511,75 @@
     }
 }
 
+// A variable is the fall-back of its option: when both are given, the option decides.
+TEST(Serve, OptionsWinOverVariables) {
+    using Opts = server::ServeOpts;
+    // The variable of each row asks for something else than the option does, or cannot be read.
+    struct Case {
+        Args args;
+        const char* var;
+        std::string value;
+        std::function<bool(const Opts&)> holds;
+    } cases[] = {
+        {{"--no-fast"}, "VORND_DISABLE_FAST", "0", [](const Opts& o) { return o.disable_fast; }},
+        {{"--no-raster-pdf"}, "VORND_RASTER_PDF", "1", [](const Opts& o) { return !o.raster_pdf; }},
+        {{"--no-stream"}, "VORND_STREAM", "1", [](const Opts& o) { return !o.stream; }},
+        {{"--no-stream-dvi"}, "VORND_STREAM_DVI", "1", [](const Opts& o) { return !o.stream_dvi; }},
+        {{"--no-stream-xdv-walk"}, "VORND_STREAM_XDV_WALK", "1", [](const Opts& o) { return !o.stream_xdv_walk; }},
+        {{"--no-best-effort"}, "VORND_BEST_EFFORT", "1", [](const Opts& o) { return !o.best_effort; }},
+        {{"--stream-min-pages", "30"}, "VORND_STREAM_MIN_PAGES", "40",
+         [](const Opts& o) { return o.stream_min_pages == 30; }},
+        {{"--stream-min-pages", "30"}, "VORND_STREAM_MIN_PAGES", "abc",
+         [](const Opts& o) { return o.stream_min_pages == 30; }},
+        {{"--cite-store-max-entries", "0"}, "VORND_CITE_STORE_MAX_ENTRIES", "9",
+         [](const Opts& o) { return o.cite_store_max_entries == 0; }},
+        {{"--cite-hold-max-jobs", "7"}, "VORND_CITE_HOLD_MAX_JOBS", "9",
+         [](const Opts& o) { return o.cite_hold_max_jobs == 7; }},
+        {{"--cite-hold-max-secs", "9"}, "VORND_CITE_HOLD_MAX_SECS", "90",
+         [](const Opts& o) { return o.cite_hold_max_secs == 9; }},
+    };
+    for (const auto& c : cases) {
+        CleanEnv clean;
+        Harness h;
+        qvtest::ScopedEnv v(c.var, c.value);
+        const std::string label = c.args.front() + " with " + c.var + "=" + c.value;
+        // The variable alone must not give the option's result, or the row would prove nothing.
+        ASSERT_EQ(h.run({}), 0) << label << ": " << h.err.str();
+        EXPECT_FALSE(c.holds(*h.served)) << label;
+        ASSERT_EQ(h.run(c.args), 0) << label << ": " << h.err.str();
+        EXPECT_TRUE(c.holds(*h.served)) << label;
+    }
+
+    // The state folder has two variables, and the option goes before both.
+    CleanEnv clean;
+    Harness h;
+    qvtest::ScopedEnv a("VORN_STATE_DIR", (h.tmp / "a").string()), b("VORND_STATE_DIR", (h.tmp / "b").string());
+    ASSERT_EQ(h.run({"--state-dir", (h.tmp / "option").string()}), 0) << h.err.str();
+    EXPECT_EQ(h.served->state_dir, fs::canonical(h.tmp / "option"));
+}
+
+TEST(Serve, RepeatedOptionsTakeTheLastValue) {
+    using Opts = server::ServeOpts;
+    struct Case {
+        Args args;
+        std::function<bool(const Opts&)> holds;
+    } cases[] = {
+        {{"--quiet-ms", "250", "--quiet-ms", "300"}, [](const Opts& o) { return o.quiet_ms == 300; }},
+        {{"--quarvelle", "/a", "--quarvelle", "/b"}, [](const Opts& o) { return o.quarvelle == "/b"; }},
+        // Another option in between changes nothing, and takes effect itself.
+        {{"--stream-min-pages", "30", "--no-fast", "--stream-min-pages", "40"},
+         [](const Opts& o) { return o.stream_min_pages == 40 && o.disable_fast; }},
+        // A switch has no value to replace: given twice, it is still off.
+        {{"--no-stream", "--no-stream"}, [](const Opts& o) { return !o.stream; }},
+    };
+    for (const auto& c : cases) {
+        CleanEnv clean;
+        Harness h;
+        ASSERT_EQ(h.run(c.args), 0) << c.args.front() << ": " << h.err.str();
+        EXPECT_TRUE(c.holds(*h.served)) << c.args.front();
+    }
+}
+
 // Every option and variable serve reads: serve takes it to its setting, and the usage
 // text names it in the form serve accepts (a variable that switches something off by
 // "0" is shown with its "=0").
@@ -662,6 +753,28 @@
         {{"--state-dir"}, {}, 1, "Error: --state-dir needs a value\n"},
         {{"--no-fast", "--sandbox"}, {}, 1, "Error: --sandbox needs a value\n"},
         {{"--stream-min-pages"}, {}, 1, "Error: --stream-min-pages needs a value\n"},
+        // A usable variable does not stand in for an option that cannot be read.
+        {{"--stream-min-pages", "abc"},
+         {{"VORND_STREAM_MIN_PAGES", "30"}},
+         1,
+         "Error: invalid value \"abc\" for --stream-min-pages: invalid digit found in string\n"},
+        {{"--cite-hold-max-secs", ""},
+         {{"VORND_CITE_HOLD_MAX_SECS", "9"}},
+         1,
+         "Error: invalid value \"\" for --cite-hold-max-secs: cannot parse integer from empty string\n"},
+        {{"--cite-hold-max-jobs"},
+         {{"VORND_CITE_HOLD_MAX_JOBS", "7"}},
+         1,
+         "Error: --cite-hold-max-jobs needs a value\n"},
+        // Nor does a good value of the same option, whether it comes later or earlier.
+        {{"--quiet-ms", "abc", "--quiet-ms", "250"},
+         {},
+         1,
+         "Error: invalid value \"abc\" for --quiet-ms: invalid digit found in string\n"},
+        {{"--quiet-ms", "250", "--quiet-ms", "abc"},
+         {},
+         1,
+         "Error: invalid value \"abc\" for --quiet-ms: invalid digit found in string\n"},
         {{"--sandbox=off"}, {}, 0, ""},
         {{"--sandbox", "off"}, {}, 0, ""},
         {{"--sandbox="}, {}, 1, "Error: --sandbox: expected off or required, got \"\"\n"},
@@ -833,6 +946,28 @@
     ASSERT_EQ(h.run({"--auto-install"}), 0);
     EXPECT_TRUE(h.served->auto_install);
     EXPECT_FALSE(h.served->auto_install_pending);
+
+    // The file index and the install timeout from variables as well, first on their own.
+    qvtest::ScopedEnv index("VORND_TL_FILE_INDEX", "/env/idx"), it("VORND_INSTALL_TIMEOUT_SECS", "34");
+    ASSERT_EQ(h.run({"--auto-install"}), 0);
+    ASSERT_TRUE(h.served->auto_install);
+    EXPECT_EQ(h.served->auto_install->file_index, "/env/idx");
+    EXPECT_EQ(h.served->auto_install->install_timeout, std::chrono::seconds(34));
+    // Then the options replace them, for auto-install and for the bootstrap alike. The bootstrap
+    // timeout is not on this command line and stays with its variable.
+    ASSERT_EQ(h.run({"--auto-install", "--tl-root", "/opt/tl", "--tl-repo", "/opt/repo", "--tl-file-index", "/opt/idx",
+                     "--install-timeout-secs", "12"}),
+              0);
+    ASSERT_TRUE(h.served->auto_install);
+    EXPECT_EQ(h.served->auto_install->tl_root, "/opt/tl");
+    EXPECT_EQ(h.served->auto_install->tl_repo, "/opt/repo");
+    EXPECT_EQ(h.served->auto_install->file_index, "/opt/idx");
+    EXPECT_EQ(h.served->auto_install->install_timeout, std::chrono::seconds(12));
+    ASSERT_TRUE(h.served->bootstrap);
+    EXPECT_EQ(h.served->bootstrap->tl_root, "/opt/tl");
+    EXPECT_EQ(h.served->bootstrap->tl_repo, "/opt/repo");
+    EXPECT_EQ(h.served->bootstrap->install_timeout, std::chrono::seconds(12));
+    EXPECT_EQ(h.served->bootstrap->bootstrap_timeout, std::chrono::seconds(77));
 }
 
 // The built program, black-box: exit statuses and the state folder it creates.
@@ -869,6 +1004,10 @@
     auto serve = qvtest::run({vornd, "--no-fast"}, opt);
     EXPECT_TRUE(fs::is_directory(tmp / "s2"));
     EXPECT_FALSE(fs::exists(tmp / ".vornd"));
+    // With both variables set, the folder of the option is the one that is used.
+    opt.env["VORN_STATE_DIR"] = (tmp / "s3").string();
+    auto option = qvtest::run({vornd, "--no-fast", "--state-dir", (tmp / "s4").string()}, opt);
+    EXPECT_TRUE(fs::is_directory(tmp / "s4")) << option.err;
     // Set but empty is not the same as unset: the empty path is taken and fails, although
     // VORND_STATE_DIR is still there with a usable value.
     opt.env["VORN_STATE_DIR"] = "";
